glyphdraw cannot show whether a draft text suits the label it is written for. `--render` gives a text a box of its own measured size, and the review sheet covers only texts that are already generated. Add `glyphdraw --fit LABEL TEXT OUT.png`. It should draw the text in that label's font, weight and box, and print its width and line count against the label's room. It should exit with 0 when the text fits and 3 when it does not. The usage text should name the labels, and an unknown label should be an error. `--render` and `--contact-sheet` must behave as they do now.

The program has two modes, and neither answers the question that someone writing a new name or message has first. `--render` measures the stored text and uses `size.width` and `size.height` as the box. The box therefore always equals the text, and the outline says nothing about the label that the text is meant for. `--contact-sheet` uses the real label boxes, but it takes its texts from `Resources::fromGeneratedDir`, so a draft has to be put into the sources and generated before it appears there.

The facts needed for a direct answer already exist. `TextBoxes.h` holds a `TextBox` for each kind of label, with its font size, weight, width and height. `ContactSheet.h` declares `fits`, which judges a `PlacedText` in a given font, and `writeContactSheet` makes the outline red where a text does not fit. What is missing is a way to name one of those boxes on the command line and pair it with a text typed there.

I make this a mode of its own, `--fit LABEL TEXT OUT.png`, and not an option of `--render`. An option with a value would have to be recognised by `ToolOptions::parse`, which glyphenc reads its command line with as well, and I want this change to stay inside the drawing program. A mode word needs nothing from the parser, provided that it passes unknown words through. It probably does, because `run` compares `w[0]` with the mode names itself and falls back to `USAGE` for anything else, but that is worth checking once by running the mode.

The names live in a small table, `NAMED_BOXES`, which pairs strings such as `building-name` and `yes-no-message` with the constants in `glyphcode::boxes`. Referring to the constants matters: if someone widens a label there, `--fit` follows without another number to correct. The guide is different, because its seven sections have separate boxes in `GUIDE_SECTIONS`. `labelBox` therefore accepts `guide-1` and upwards and takes the upper bound from the array's size. The usage text repeats the names, so a comment at the table reminds the next person to keep the two together.

The verdict must come from `glyphcode::fits` and not from a comparison of my own. A plain check of measured height against `box.height` would be wrong: the comments in `TextBoxes.h` say that a one-line label may be a little lower than the font's line, and `linesThatFit` always grants at least one line. For the same reason I print lines against lines and not pixel heights. A single line that is taller than its 30-pixel box would otherwise look like a contradiction next to the word "fits".

Take a building name that measures 340 pixels wide at size 25. Under `--render` with `--size 25`, its box is 340 pixels wide, so the picture gives no hint of trouble and the status is 0. `BUILDING_NAME` is 300 pixels wide and 30 high. With `--fit building-name`, the output reads `building-name: width 340 of 300, lines 1 of 1: does not fit`, the outline in the picture should be red, and the status is 3. If the same name is shortened to 280 pixels, the line reads `building-name: width 280 of 300, lines 1 of 1: fits`, and the status is 0. Today the four words of such a call match neither mode, so it prints the usage and returns 2.

The status needs a value of its own. The comment above `return 2` explains that wrong usage is kept apart from the 1 that `main` returns for an exception. A text that is too large is neither of those: the program has done its work and written the picture. I use 3 and extend the comment, so that a script can tell the four outcomes apart. The picture is written before the verdict is printed, so a failed write ends as an exception and no verdict appears without its file.

An unknown label throws `std::invalid_argument` with the name in its message. For example, `guide-8` gives `unknown label "guide-8"`, because there are only seven sections. I look the label up before building the codec and the fonts, so a typing mistake is reported before any font file is read. The label also decides size and weight, which means that `--size` and `--bold` have no effect in this mode. The usage text says so, because silently ignoring them would puzzle people.

Both single-text modes draw one `PlacedText` and have no use for the legend. I therefore move the `std::ostringstream` and the `writeContactSheet` call into `drawOne`, together with the reason for dropping the legend. `--render` calls it with the same text, the same font function and the same path `w[2]`, so its picture and its silence on standard output stay as they are. `--contact-sheet` still sends its legend to `std::cout`.

A test should run `--fit` with one short and one clearly too long text for `building-name`, and check both the status and the end of the printed line. It should also check that `guide-7` is accepted while `guide-8` and a misspelt name fail with status 1, and that `story` accepts a text with a line break and counts two lines. I would not pin exact pixel widths, since those depend on the font files and on the SDL_ttf version.

@@ -1,15 +1,20 @@
-// glyphdraw: draws Persian in the game font exactly as the game's labels do, one text or every
-// generated text on a review sheet. glyphenc hands its --render and --contact-sheet here.
+// glyphdraw: draws Persian in the game font exactly as the game's labels do: one text by itself,
+// one text in the box of a chosen label, or every generated text on a review sheet. glyphenc
+// hands its --render and --contact-sheet here.
 
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ContactSheet.h"
 #include "Files.h"
 #include "FontSet.h"
 #include "GameTexts.h"
 #include "GlyphCodec.h"
+#include "TextBoxes.h"
 #include "ToolOptions.h"
 #include "Utf.h"
 
@@ -18,9 +23,14 @@
 constexpr const char* USAGE = R"(usage:
   glyphdraw [options] --render TEXT OUT.png [--size N] [--bold]
                                      draw TEXT (Unicode Persian, logical order) in the game font
+  glyphdraw [options] --fit LABEL TEXT OUT.png
+                                     draw TEXT in LABEL's font and box and say whether it fits;
+                                     exit status 3 if not; --size and --bold have no effect
   glyphdraw [options] --contact-sheet OUT.png [--gen-dir DIR]
                                      draw every generated text in its label's font and box
 options: --table FILE (the glyph table), --font-dir DIR (Vazirmatn-Regular.ttf, -Bold.ttf)
+labels: crop-name, building-name, building-description, support, gift, yes-no-message, story,
+        guide-1 to guide-7
 )";
 
 text::Resources fontFiles(const std::string& dir) {
@@ -30,6 +40,29 @@
         files.add("fonts/" + name, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     }
     return files;
+}
+
+// The labels --fit knows besides the guide's numbered sections; USAGE lists the same names.
+constexpr std::pair<std::string_view, glyphcode::TextBox> NAMED_BOXES[] = {
+    {"crop-name", glyphcode::boxes::CROP_NAME},
+    {"building-name", glyphcode::boxes::BUILDING_NAME},
+    {"building-description", glyphcode::boxes::BUILDING_DESCRIPTION},
+    {"support", glyphcode::boxes::SUPPORT},
+    {"gift", glyphcode::boxes::GIFT},
+    {"yes-no-message", glyphcode::boxes::YES_NO_MESSAGE},
+    {"story", glyphcode::boxes::STORY},
+};
+
+// Throws std::invalid_argument naming an unknown label.
+glyphcode::TextBox labelBox(const std::string& name) {
+    for (const auto& [label, box] : NAMED_BOXES) {
+        if (label == name) return box;
+    }
+    const auto& sections = glyphcode::boxes::GUIDE_SECTIONS;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (name == "guide-" + std::to_string(i + 1)) return sections[i];
+    }
+    throw std::invalid_argument("unknown label \"" + name + "\"");
 }
 
 struct Fonts {
@@ -50,6 +83,13 @@
     }
 };
 
+// Draws one text on a sheet of its own. The legend is collected and dropped here, because a
+// single text needs no list of places; the contact sheet prints it to standard output.
+void drawOne(Fonts& fonts, const glyphcode::PlacedText& text, const std::string& png) {
+    std::ostringstream legend;
+    glyphcode::writeContactSheet({text}, fonts.fontFor(), png, legend);
+}
+
 int run(const glyphcode::ToolOptions& o) {
     const auto& w = o.words;
     // The table is read before the mode is looked at, so an unreadable one is reported even when
@@ -65,11 +105,24 @@
         // takes instead of a label's limits.
         const auto size = fonts.set.get(o.size, o.bold).measure(stored);
         const glyphcode::PlacedText text{"", stored, {o.size, o.bold, size.width, size.height}};
-        // The legend is collected and dropped here; the contact sheet below prints it to standard
-        // output.
-        std::ostringstream legend;
-        glyphcode::writeContactSheet({text}, fonts.fontFor(), w[2], legend);
+        drawOne(fonts, text, w[2]);
         return 0;
+    }
+    if (w.size() == 4 && w[0] == "--fit") {
+        const auto box = labelBox(w[1]);
+        const glyphcode::GlyphCodec codec(table);
+        Fonts fonts(o.fontDir, table);
+        const auto stored = codec.encode(glyphcode::utf8ToCodePoints(w[2]));
+        const glyphcode::PlacedText text{w[1], stored, box};
+        const auto& font = fonts.set.get(box.fontSize, box.bold);
+        const auto size = font.measure(stored);
+        const bool fitting = glyphcode::fits(font, text);
+        drawOne(fonts, text, w[3]);
+        // Lines are compared, not heights: a one-line label may be lower than the font's line.
+        std::cout << w[1] << ": width " << size.width << " of " << box.width << ", lines "
+                  << size.lines << " of " << glyphcode::linesThatFit(box, font.lineHeight())
+                  << (fitting ? ": fits\n" : ": does not fit\n");
+        return fitting ? 0 : 3;
     }
     if (w.size() == 2 && w[0] == "--contact-sheet") {
         Fonts fonts(o.fontDir, table);
@@ -80,7 +133,7 @@
     }
     std::cerr << USAGE;
     // Wrong usage returns 2, so a caller can tell it from the 1 that main returns for an
-    // exception.
+    // exception and from the 3 of a text that does not fit its label.
     return 2;
 }
 
